A DateDifferenceVKZ object keeps both of its dates, but a program can only hand it a complete new pair through Calc. When a held date changes, the results go stale. Passing StartDate and EndDate back in loses the order they were given in, because a computation may have exchanged them.

Please add Recalc() to compute again from the held dates, IsCurrent() to tell whether the fields still match them, and CalcStart(StartDate) and CalcEnd(EndDate) to replace one date. All four should respect the order as given. They should answer false and leave the object unchanged when it has no dates it can safely use, or when the new date is nil. Calc must behave as before.

Calc is the only instance method that fills a DateDifferenceVKZ object. It releases the dates held so far, stores and locks the two new ones, reads their values into the start and end fields, and ends in computeDifference. The object therefore keeps two live references, yet the values it shows are a copy from the moment of the call. If the program changes one of those dates afterwards, nothing in the object follows.

The obvious workaround is to call Calc with the object's own StartDate and EndDate. That works while the dates were given in chronological order. When the end is the earlier date, the computation exchanges the two, together with their fields, and sets Swap to 1. Feeding the exchanged pair back in then presents it as already ordered, and the information that the caller gave the dates the other way round is lost.

Take a Calc with a start of 15 March 2024 and an end of 10 March 2024, both at noon. The object ends with Day 5, Swap 1, and the 10 March date in StartDate. The program then moves the later date to 20 March. Under the present lines the fields still say Day 5, and Calc with the two properties gives Day 10 but Swap 0. With Recalc the held dates are first put back in the given order, so the result is Day 10 with Swap 1, which is what the original call would give now.

The reading and clearing part of Calc is exactly what a second computation needs, so I split it out as computeHeldDates, which works from the dates already in the record. Calc keeps the release, the nil tests and the locks, then calls it. The alternative is a second set of property reads for Recalc, but then the list of reads and the matching clearing labels would exist twice and could drift apart.

I keep the labels inside the split-out function rather than turn the reads into a loop over a table. The comment there explains that each way out enters the clearing at its own point, without cost to the way that does not fail, and nothing in this feature calls for giving that up. An object without dates now enters at fromStartYear. The noDates label moves to Calc, which sets both dates to null before it calls the shared function, so an empty Calc still leaves every field 0.

For Calc the order of host calls does not change: the old dates are unlocked, the new ones are locked start then end, and then the reads follow in the same sequence. The shared function copies the two dates into locals before it reads, so it uses the same two references for the whole run, as Calc does today with its parameters. The destructor goes through Calc with two null dates, and that path still releases and clears.

The delicate case is a host whose lock service does not answer. Calc then marks the date in StartDateNotLocked or EndDateNotLocked, which means the object holds no reference of its own. During Calc itself the caller still has the date, but by a later call it may be gone. For that reason holdsDates requires a date and both notes at 0, and each of the new methods answers false without touching the object when that does not hold. An object that has never had a Calc falls under the same test.

Because of that guard, restoring the given order is simple. When Swap is not 0, recompute exchanges StartDate and EndDate and nothing else. The notes are both 0 at that point, so they need no exchange, and on a host that locks these bytes still go unwritten. The start and end values need no exchange either, since a completed run overwrites them all.

If a read fails during Recalc, the result follows the rule that Calc already has. The object keeps both dates, what was read before the failure stays, and the rest is cleared, Swap included. The dates are by then in the order they were given, so Swap 0 describes them correctly and a later Recalc starts from the right place. Recalc itself takes and drops no references.

For IsCurrent I considered reading the dates and comparing only the start and end values. That goes wrong after a Calc that stopped at, say, the end date's Second: the field is cleared to 0, and if the read later succeeds with 0 the inputs match although no difference was ever taken. So IsCurrent runs the whole computation on a local copy of the record and compares all of it. It answers true only when a Recalc would leave the object as it is, and a failed read makes it answer false while only the copy is cleared.

The comparison is a memcmp, which is sound only if the record has no padding. The layout is fixed at 84 bytes of consecutive fields, so this holds today, and a static_assert on has_unique_object_representations_v makes the compiler reject a layout for which it stops being true. The copy holds plain pointers without references of its own, which is fine because it does not outlive the call and the object keeps its locks.

CalcStart and CalcEnd serve the case where one date stays fixed and the other moves, such as time elapsed since a given start. The kept date is picked by Swap, because after an exchange the given start sits in EndDate. In the example above, CalcEnd with 18 March keeps the 15 March date and gives Day 3 with Swap 0. Picking StartDate without that test would keep 10 March and give Day 8.

These two go through Calc, which releases the held dates before it locks the new ones. The object may hold the last reference to the kept date, so calcKeeping takes an extra lock on it for the length of the call and drops it afterwards. If that lock is not taken, it answers false before Calc runs. A nil argument is also refused up front: passing it on would empty the object, which is right for Calc but surprising for a method that replaces one date. The new date belongs to the caller during the call, just as it does for Calc.

The four methods follow Calc in differenceMethods, and the count in the class record comes from the array, so nothing else in the registration needs attention. Tests should pin the exchanged case for Recalc and for both single-date methods, and IsCurrent before and after a held date changes. They should also cover a read that fails halfway through Recalc, and a host without REALLockObject, where all four answer false and the record stays byte for byte the same. A count of locks and unlocks around CalcStart and CalcEnd should show that the extra reference is always dropped.

@@ -1,8 +1,14 @@
 // Tempora: the class DateDifferenceVKZ, whose objects hold two host dates and
 // their calendar difference as read-only fields, and the Date method
-// DifferenceVKZ that makes one in a single call.
+// DifferenceVKZ that makes one in a single call.  An object can go on from the
+// dates it holds: compute again after they changed (Recalc), tell whether its
+// fields still match them (IsCurrent), or exchange one date for another
+// (CalcStart, CalcEnd).
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "binding.h"
 #include "difference.h"
@@ -15,6 +21,13 @@
 // so the offset is read from the record at every call.
 DateDifferenceData& differenceOf(HostObject instance) {
     return *reinterpret_cast<DateDifferenceData*>(static_cast<std::uint8_t*>(instance) + differenceClass.dataOffset);
+}
+
+// Whether the object holds two dates by references of its own.  A date with a
+// lock note may be gone by the time of a later call, so the methods that go
+// on from the held dates ask here first and leave such an object alone.
+bool holdsDates(const DateDifferenceData& d) {
+    return d.StartDate != nullptr && (d.StartDateNotLocked | d.EndDateNotLocked) == 0;
 }
 
 // Dates whose lock did not reach the host carry a note (see
@@ -35,7 +48,7 @@
 
 // Drops this object's references on the dates it holds, start then end.  The
 // fields keep their values: a Calc that goes on overwrites every one, and
-// every other way out clears them (Calc's clearing, below).  On a host that
+// every other way out clears them (computeHeldDates, below).  On a host that
 // locks there are no notes, and bytes 1..3 are never touched.
 [[gnu::always_inline]] inline void releaseDates(DateDifferenceData& d) {
     if ((d.StartDateNotLocked | d.EndDateNotLocked) != 0) {
@@ -47,27 +60,20 @@
     if (d.EndDate != nullptr) unlock(d.EndDate);
 }
 
-// A read that fails leaves the object holding both dates with what was read
-// so far (the destructor or the next Calc releases them).  Nothing is
+// Reads the dates that the object holds and takes their difference; without
+// dates it only clears.  A read that fails leaves the object holding both
+// dates with what was read so far (the destructor or the next Calc releases
+// them, and Recalc may read them again).  Nothing is
 // cleared ahead: a Calc that completes writes every field itself, so only
 // the ways out before the end clear, each entering the clearing at its own
 // point.  Labels rather than a function with a switch, whose argument the
 // compiler would load on the way that does not fail.
-bool Calc(HostObject instance, HostObject startDate, HostObject endDate) {
-    DateDifferenceData& d = differenceOf(instance);
-    releaseDates(d);
-    // Two tests, not one ||, which the compiler turns into flag arithmetic.
-    if (endDate == nullptr) goto noDates;
-    if (startDate == nullptr) goto noDates;
+bool computeHeldDates(DateDifferenceData& d) {
+    const HostObject startDate = d.StartDate;
+    const HostObject endDate = d.EndDate;
+    // The dates are set and cleared together, so one test serves for both.
+    if (startDate == nullptr) goto fromStartYear;
     {
-        // Both locks are tried, in order, whatever the first one did; a date
-        // whose lock did not reach the host is noted, never to be unlocked.
-        d.StartDate = startDate;
-        d.EndDate = endDate;
-        ObjectLocks lock;
-        if (!lock(startDate)) d.StartDateNotLocked = 1;
-        if (!lock(endDate)) d.EndDateNotLocked = 1;
-
         PropertyReads read;
         if (!read(startDate, "Year", &d.StartYear)) goto fromStartYear;
         if (!read(startDate, "Month", &d.StartMonth)) goto fromStartMonth;
@@ -84,10 +90,8 @@
         return computeDifference(d);
     }
 
-    // The clearing: the field of the read that stopped the Calc and of every
-    // later read, then the results; without dates, the dates too.
-noDates:
-    d.StartDate = d.EndDate = nullptr;
+    // The clearing: the field of the read that stopped the run and of every
+    // later read, then the results; without dates, the fields of every read.
 fromStartYear:
     d.StartYear = 0;
 fromStartMonth:
@@ -117,6 +121,86 @@
     return false;
 }
 
+// Takes the two dates in place of the ones held and computes from them;
+// without both dates the object ends empty.
+bool Calc(HostObject instance, HostObject startDate, HostObject endDate) {
+    DateDifferenceData& d = differenceOf(instance);
+    releaseDates(d);
+    // Two tests, not one ||, which the compiler turns into flag arithmetic.
+    if (endDate == nullptr) goto noDates;
+    if (startDate == nullptr) goto noDates;
+    {
+        // Both locks are tried, in order, whatever the first one did; a date
+        // whose lock did not reach the host is noted, never to be unlocked.
+        d.StartDate = startDate;
+        d.EndDate = endDate;
+        ObjectLocks lock;
+        if (!lock(startDate)) d.StartDateNotLocked = 1;
+        if (!lock(endDate)) d.EndDateNotLocked = 1;
+        return computeHeldDates(d);
+    }
+
+noDates:
+    d.StartDate = d.EndDate = nullptr;
+    return computeHeldDates(d);
+}
+
+// Puts the held dates back in the order in which they were given, which the
+// last computation may have exchanged, and computes again.  Only for data
+// that passes holdsDates: its lock notes are 0 and need no exchange.
+bool recompute(DateDifferenceData& d) {
+    if (d.Swap != 0) std::swap(d.StartDate, d.EndDate);
+    return computeHeldDates(d);
+}
+
+// Follows dates that the program changed since the last computation.  A read
+// that fails leaves what it leaves in a Calc.
+bool Recalc(HostObject instance) {
+    DateDifferenceData& d = differenceOf(instance);
+    if (!holdsDates(d)) return false;
+    return recompute(d);
+}
+
+static_assert(std::has_unique_object_representations_v<DateDifferenceData>,
+              "IsCurrent compares the data byte by byte: it must have no padding");
+
+// Whether a Recalc would succeed and change nothing.  It runs on a copy, so
+// the object stays as it is; comparing the results too tells a Calc that
+// stopped early from one that completed.
+bool IsCurrent(HostObject instance) {
+    const DateDifferenceData& d = differenceOf(instance);
+    if (!holdsDates(d)) return false;
+    DateDifferenceData now = d;
+    return recompute(now) && std::memcmp(&now, &d, sizeof now) == 0;
+}
+
+// A Calc in which `kept`, one of the two dates, is held by the object already.
+// Calc releases the held dates first, and the object's reference may be the
+// last one, so the kept date gets another for the length of the call.
+bool calcKeeping(HostObject instance, HostObject kept, HostObject startDate, HostObject endDate) {
+    if (!REALLockObject(kept)) return false;
+    const bool computed = Calc(instance, startDate, endDate);
+    REALUnlockObject(kept);
+    return computed;
+}
+
+// A new start date against the end date as it was given, which lies in
+// StartDate when the last computation exchanged the two.
+bool CalcStart(HostObject instance, HostObject startDate) {
+    const DateDifferenceData& d = differenceOf(instance);
+    if (startDate == nullptr || !holdsDates(d)) return false;
+    const HostObject endDate = d.Swap != 0 ? d.StartDate : d.EndDate;
+    return calcKeeping(instance, endDate, startDate, endDate);
+}
+
+// The same for a new end date against the start date as it was given.
+bool CalcEnd(HostObject instance, HostObject endDate) {
+    const DateDifferenceData& d = differenceOf(instance);
+    if (endDate == nullptr || !holdsDates(d)) return false;
+    const HostObject startDate = d.Swap != 0 ? d.EndDate : d.StartDate;
+    return calcKeeping(instance, startDate, startDate, endDate);
+}
+
 bool sharedIsLeapYear(std::int32_t year) {
     return isLeapYear(year);
 }
@@ -175,6 +259,10 @@
 
 MethodDefinition differenceMethods[] = {
     {NATIVE(Calc), nullptr, "Calc(StartDate as date, EndDate as date) as boolean", kFlagsStandard},
+    {NATIVE(Recalc), nullptr, "Recalc() as boolean", kFlagsStandard},
+    {NATIVE(IsCurrent), nullptr, "IsCurrent() as boolean", kFlagsStandard},
+    {NATIVE(CalcStart), nullptr, "CalcStart(StartDate as date) as boolean", kFlagsStandard},
+    {NATIVE(CalcEnd), nullptr, "CalcEnd(EndDate as date) as boolean", kFlagsStandard},
 };
 
 MethodDefinition differenceSharedMethods[] = {
